The descriptor-limit tests only show that the server accepts again after every hostile client has left at once. That is the easy case. On a full server clients leave one at a time, and some give up while they still wait to be accepted. We want tests for both: a single departure should let the longest-waiting client in, and clients that gave up must not keep out one still waiting behind them. After each descriptor-limit test, the well-behaved player should also have seen every hostile client that was announced leave again.

The comment above the descriptor-limit tests promises that the server accepts again once some descriptors are free. The present test does not check the word "some". It opens kLimit connections, lets the table stay full for a while, closes every hostile client in one loop, waits until the descriptor count is at or below the baseline, and only then calls joinProbe. By the time the newcomer arrives, the server has every descriptor back.

That leaves room for a server that recovers badly and still passes. Suppose it resumes accepting only when the table is nearly empty, or its retry runs once and is then forgotten. With all forty clients gone, either fault could go unnoticed. A player who waits while a single other player leaves would notice it at once, because nobody would let that player in.

An example with numbers makes this concrete. Say the baseline is 12 descriptors. With kLimit at 40, the server can take 28 hostile clients if each connection costs one descriptor, so hostiles[0] to hostiles[27] are accepted and the last 12 wait in the listen queue. Under the present lines all 40 close, the count falls to 12, and the newcomer joins an almost empty server. Whether hostiles[28] would ever have been served is never asked.

The first new test asks exactly that. For the same example, countAccepted gives 28. Then hostiles[0] leaves and hostiles[28] must receive its Welcome within ten seconds, hostiles[1] makes room for hostiles[29], and hostiles[2] for hostiles[30]. Three handovers are enough to tell a retry that works once from one that keeps working, and the descriptor table is full again before each departure.

I do not want to compute the first waiting index as kLimit minus the baseline. That would assume that a connection costs exactly one descriptor. Polling each client in connection order is more honest: an accepted client has its Welcome in the socket, and the first client that stays silent for two seconds is the first one waiting. The loop stops there, so the two-second timeout is paid once rather than for every client in the queue.

Using poll instead of readWelcome for this count also leaves the streams unread. Each client that matters later reads its own Welcome exactly when the test needs it, and ownId then gives the id that the observing player should know. This relies on connections being accepted in the order they were made. That is how a listen queue on the loopback interface behaves, and the clients connect one after another.

Each handover is checked from the player's side as well. playerSeesDeparture must hold for the leaver and playerSeesArrival for the client that got in. A Welcome alone would show that a descriptor was reused, but not that the game took both events in while the table was full. The leavers alternate between close and reset, since the server probably notices the two in different ways, and either should free the descriptor.

The second new test covers clients that give up while they are still queued. Such a connection stays in the queue, and the server has to accept it before it can find out that nobody is there. In the example, hostiles[28] to hostiles[38] close while the table is full, and hostiles[39] stays behind them. Then every second accepted client leaves, which frees 14 descriptors, and hostiles[39] must get its Welcome.

I considered opening a fresh connection as the one behind the dead ones, but keeping the last hostile client is better. It is already in the queue behind all the others, so its position is certain, and the queue does not have to hold more connections than it already does today. I free half of the accepted clients rather than one because a server that retries on a timer could need one round per dead connection. The test should not depend on how long that interval is.

The clients that give up use close rather than reset. The present test already closes queued clients this way, so the server is known to cope with that ending. What is new is the order: here they are gone before any descriptor comes free, and someone still waits behind them.

Three tests now need the same setup and the same ending, so both belong in the LowOpenFilesLimit fixture, and hostiles becomes a member there. The setup keeps the checks as they are: every connectTo must succeed, and the count must reach kLimit within five seconds unless the sanitizer check has starved. Because the helpers use ASSERT macros, a failure inside them would only return from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. As a member, hostiles outlives the test body, but the fixture's teardown kills the server anyway.

The common ending keeps the ten-second wait for the baseline and then requires everyArrivalHasLeft. That is the same ghost-ship check the thousand-connections test uses, and the existing descriptor-limit test gains it too. It has to run before the newcomer joins, because joinProbe creates a player who is legitimately present. The ending only closes clients that are still connected, since both new tests have already let some go.

The sanitizer case needs care. If the server stops because the vptr check had no free descriptor, openDescriptors returns -1, which satisfies the comparison with the baseline, but the player will never see the remaining departures. A plain ghost check would then fail before SKIP_IF_VPTR_CHECK_STARVED gets its turn. So that check also accepts vptrCheckStarved, just as the setup does. In the new tests the result of the awaited readWelcome is stored first, then the skip is evaluated, and only then is the result asserted.

The bounds on the accepted count guard the tests against passing without testing anything. The handover test needs at least one accepted client and at least three waiting ones, and the other needs a waiting client to give up in front of the last one. Both finish with expectServed before the clean-up, so the player's longest wait for its own updates stays within the usual limit during the handovers. The newcomer check and the CPU bound of the existing test remain in force, and since the fixture now names std::vector for a member, I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Common/ObjectTypes.h"
 #include "tests/hostile/ServedPlayerFixture.h"
@@ -55,7 +56,8 @@
 }
 
 // The server started with few descriptors: when they are used up it cannot accept, but it
-// must keep serving the players it has, not spin, and accept again once some are free.
+// must keep serving the players it has, not spin, and accept again once some are free, be it
+// a single one, whoever has waited longest first.
 // A sanitizer build of the server may stop at the limit for a reason of its own (see
 // vptrCheckStarved); what the test checks cannot be seen then.
 #define SKIP_IF_VPTR_CHECK_STARVED()                                                              \
@@ -67,6 +69,46 @@
 protected:
     std::uint64_t openFilesLimit() const override { return kLimit; }
     static constexpr int kLimit = 40;
+
+    // Connects more clients than descriptors are left; the rest wait in the listen queue.
+    void fillDescriptorTable() {
+        for (RawClient& hostile : hostiles) {
+            ASSERT_TRUE(hostile.connectTo(server->port()));
+        }
+        ASSERT_TRUE(waitUntil([&] { return server->openDescriptors() >= kLimit; }, 5s) ||
+                    vptrCheckStarved(server->output()))
+            << server->openDescriptors() << " descriptors open";
+    }
+
+    // With the table full: how many hostiles were accepted. They are accepted in the order
+    // they connected, so this is also the index of the first one that waits.
+    std::size_t countAccepted() const {
+        std::size_t accepted = 0;
+        for (const RawClient& hostile : hostiles) {
+            pollfd fd{hostile.fd(), POLLIN, 0};
+            if (poll(&fd, 1, 2000) <= 0) {
+                break;  // no Welcome: still in the listen queue
+            }
+            ++accepted;
+        }
+        return accepted;
+    }
+
+    // All hostiles leave: their descriptors come free and no ghost ships stay.
+    void dismissHostiles(int baseline) {
+        for (RawClient& hostile : hostiles) {
+            if (hostile.connected()) {
+                hostile.close();
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return server->openDescriptors() <= baseline; }, 10s))
+            << server->openDescriptors() << " descriptors open, " << baseline << " before";
+        EXPECT_TRUE(waitUntil([&] { return everyArrivalHasLeft(*player); }, 10s) ||
+                    vptrCheckStarved(server->output()))
+            << "a hostile client was announced but never left";
+    }
+
+    std::vector<RawClient> hostiles = std::vector<RawClient>(kLimit);
 };
 
 TEST_F(LowOpenFilesLimit, KeepsServingDoesNotSpinAndAcceptsAgain) {
@@ -75,14 +117,7 @@
     ASSERT_LT(baseline, kLimit);
     player->markServed();
 
-    // More connections than descriptors are left; the rest wait in the listen queue.
-    std::vector<RawClient> hostiles(kLimit);
-    for (RawClient& hostile : hostiles) {
-        ASSERT_TRUE(hostile.connectTo(server->port()));
-    }
-    ASSERT_TRUE(waitUntil([&] { return server->openDescriptors() >= kLimit; }, 5s) ||
-                vptrCheckStarved(server->output()))
-        << server->openDescriptors() << " descriptors open";
+    ASSERT_NO_FATAL_FAILURE(fillDescriptorTable());
     SKIP_IF_VPTR_CHECK_STARVED();
 
     const double cpuBefore = server->cpuSeconds();
@@ -96,15 +131,70 @@
     EXPECT_LT(cpuUsed, 0.25 * elapsed) << cpuUsed << " s of CPU in " << elapsed << " s";
     expectServed();
 
-    for (RawClient& hostile : hostiles) {
-        hostile.close();
-    }
-    ASSERT_TRUE(waitUntil([&] { return server->openDescriptors() <= baseline; }, 10s))
-        << server->openDescriptors() << " descriptors open, " << baseline << " before";
+    ASSERT_NO_FATAL_FAILURE(dismissHostiles(baseline));
     SKIP_IF_VPTR_CHECK_STARVED();
     auto newcomer = joinProbe();
     ASSERT_TRUE(newcomer) << "the server did not accept again";
     newcomer->close();
+}
+
+TEST_F(LowOpenFilesLimit, EachDepartureLetsTheNextWaitingClientIn) {
+    constexpr std::size_t kHandovers = 3;
+    const int baseline = server->openDescriptors();
+    ASSERT_GT(baseline, 0);
+    player->markServed();
+    ASSERT_NO_FATAL_FAILURE(fillDescriptorTable());
+    const std::size_t accepted = countAccepted();
+    SKIP_IF_VPTR_CHECK_STARVED();
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LE(accepted + kHandovers, hostiles.size());
+
+    for (std::size_t i = 0; i < kHandovers; ++i) {
+        RawClient& leaver = hostiles[i];
+        RawClient& next = hostiles[accepted + i];
+        ASSERT_TRUE(leaver.readWelcome(5000));
+        const std::uint64_t leaverId = leaver.ownId();
+        if (i % 2 == 0) {
+            leaver.close();
+        } else {
+            leaver.reset();
+        }
+        const bool letIn = next.readWelcome(10000);
+        SKIP_IF_VPTR_CHECK_STARVED();
+        ASSERT_TRUE(letIn) << "nobody was let in after departure " << i + 1;
+        EXPECT_TRUE(playerSeesDeparture(leaverId, 10s));
+        EXPECT_TRUE(playerSeesArrival(next.ownId(), 10s));
+    }
+    expectServed();
+    ASSERT_NO_FATAL_FAILURE(dismissHostiles(baseline));
+}
+
+// Whoever gives up in the listen queue leaves a dead connection there, which the server has
+// to accept and drop before it comes to those behind it.
+TEST_F(LowOpenFilesLimit, GetsPastClientsThatGaveUpWaiting) {
+    const int baseline = server->openDescriptors();
+    ASSERT_GT(baseline, 0);
+    player->markServed();
+    ASSERT_NO_FATAL_FAILURE(fillDescriptorTable());
+    const std::size_t accepted = countAccepted();
+    SKIP_IF_VPTR_CHECK_STARVED();
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted + 1, hostiles.size());
+
+    // All who wait give up, except the last; then every second accepted client leaves.
+    for (std::size_t i = accepted; i + 1 < hostiles.size(); ++i) {
+        hostiles[i].close();
+    }
+    for (std::size_t i = 0; i < accepted; i += 2) {
+        hostiles[i].close();
+    }
+    RawClient& patient = hostiles.back();
+    const bool letIn = patient.readWelcome(10000);
+    SKIP_IF_VPTR_CHECK_STARVED();
+    ASSERT_TRUE(letIn) << "the server did not get past the dead connections";
+    EXPECT_TRUE(playerSeesArrival(patient.ownId(), 10s));
+    expectServed();
+    ASSERT_NO_FATAL_FAILURE(dismissHostiles(baseline));
 }
 
 namespace {
